The tests for the program's boxes deal with messages and errors, but a question asked through AskYesNo has no coverage here. A swapped answer or a missing button would pass unnoticed, and a caller would act on the wrong reply. Please pin down the documented behaviour. Headless, a question is answered «Нет» unless a question hook answers it. In a real box both «Да» and «Нет» are offered, pressing «Да» gives true, and pressing «Нет» or closing the box gives false. The question box should also be held to the same centring rule as the message box.

The opening comment describes what is tested today: the wording functions, a handler test that uses a recorder, and two geometry tests that open a real modal box. Everything it names concerns messages, and none of it concerns an answer. AskYesNo is the one box function that returns a value to its caller, so an error there does more than look wrong. It sends the caller down the wrong branch.

The header states the contract clearly enough to test against. AskYesNo returns true when the student answers «Да», and closing the box counts as «Нет». A question routed to the box hook is answered «Нет», and a question hook, when set, answers it instead. The question box is also centred like the others. There are two separate paths here, the hooks and the real widget, and a test of one says nothing about the other.

For the hook path I use BoxRecorder, which the suite already provides. With it in place, AskYesNo(«Выйти из программы?») must return false, and the recorder must hold exactly that text with the kind TBoxKind::Question. Checking the kind matters because a question reported as a plain message would still return false and still carry the right text.

The same test then sets a question hook that stores the text it receives and returns true. The answer must now be true, and the stored list must contain the question once. After that I clear the hook with SetQuestionHook(nullptr) and ask again, expecting false. Since the hook has just answered true, a false at this point shows that clearing it really brings back the default. It also leaves no hook behind that refers to local variables of a finished test.

I deliberately leave one point open in that test. The header says that the question hook answers instead, but it does not spell out whether the box hook is still told about such a question. So I check the recorder's contents before the question hook is set and do not inspect them afterwards. An assertion there would turn a guess into a requirement.

The real box needs the technique that the message test uses: a zero timer queued before the blocking call, which looks at the active modal widget from inside the box's own loop. The difference is that a question has to be ended in three ways. I loop over «Да», «Нет» and a null string, and the null string stands for closing the box. The timer collects the button labels, clicks the button whose label matches, and otherwise calls close() on the box.

The expected answer is then simply press == yes. Pressing «Да» must give true, while pressing «Нет» and closing must both give false. If the «Да» button were missing, the timer would fall back to closing the box, so the test would fail on the answer instead of waiting forever in the modal loop. A missing «Нет» could hide, because closing gives false as well. That is why each round also requires both labels to be present.

Button labels can contain an ampersand that marks a keyboard shortcut, so a button shown as «Да» may have the text "&Да". I remove that character before comparing. Searching for QAbstractButton instead of a more specific class keeps the test independent of how the box builds its buttons, which the header leaves open. I also do not require the list to equal exactly two labels in a fixed order, because the order of buttons may depend on the platform style.

For centring, the message test already has the right check: the centre of the frame may differ from the centre of the primary screen by at most one pixel in each direction. Copying these lines into the question test would leave two tolerances to keep in step. I move them into a small function, ExpectCentredOnTheScreen, which takes the frame rectangle, and both tests call it. The comment that explains the tolerance moves with them, and the position is still printed when a check fails.

The rule itself keeps its meaning. On a 1920-pixel wide screen that starts at 0, the integer centre is 959. A 401-pixel box at x 759 has its centre at 959, and at x 760 its centre is 960, so both pass with differences of 0 and 1. At x 762 the centre is 962, the difference is 3, and the check fails. These results are the same for the message box as before, and a question box now has to meet them too.

Cleaning up needs the same care as in the message test. The failing box hook has to be installed again straight after AskYesNo returns and before the first ASSERT, because a failed ASSERT leaves the test at once. Inside the loop, the box hook is therefore cleared and reinstalled in every round. The rectangle and the label list are declared inside the loop as well, so that a round in which no box appears cannot pass on data from the previous one. A SCOPED_TRACE with the label to press tells which round failed.

The opening comment has to change with this, since it speaks of two geometry tests as the ones that clear the hook and mentions the handler test alone as a user of the recorder. I reword it to include questions and the second use of the recorder, and to say that a box may be ended through one of its buttons. The only new include is QAbstractButton. The program itself stays untouched, because these tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 #include "Dialogs.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,10 +14,11 @@
 
 using namespace ock;
 
-// Checks how messages are worded, shortened and placed on the screen. The text tests call the
-// wording functions directly, and the handler test collects boxes in a recorder. The two geometry
-// tests clear the hook so that a real modal box opens, and a timer queued beforehand copies what
-// it needs from the box and closes it. Their checks run on those copies once the blocking call has
+// Checks how messages are worded, shortened and placed on the screen, and how questions are
+// answered. The text tests call the wording functions directly; the handler test and the question
+// hook test collect boxes in a recorder. The tests of real boxes clear the hook so that a modal box
+// opens, and a timer queued beforehand copies what it needs from the box and ends it, by closing it
+// or by one of its buttons. Their checks run on those copies once the blocking call has
 // returned and a hook is installed again.
 TEST(ErrorBox, AddsAFullStopOnlyAfterALetterOrDigit)
 {
@@ -58,10 +60,41 @@
         EXPECT_EQ(box.first, TBoxKind::Error);
 }
 
+TEST(QuestionBox, IsAnsweredNoUnlessAQuestionHookAnswersIt)
+{
+    ocktest::BoxRecorder boxes;
+    const QString question = QStringLiteral("Выйти из программы?");
+    EXPECT_FALSE(AskYesNo(question));
+    EXPECT_EQ(boxes.Texts(), QStringList{question});
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.first, TBoxKind::Question);
+
+    QStringList asked;
+    SetQuestionHook([&](const QString& shownText) {
+        asked << shownText;
+        return true;
+    });
+    EXPECT_TRUE(AskYesNo(question));
+    SetQuestionHook(nullptr);
+    EXPECT_EQ(asked, QStringList{question});
+    // With the hook gone the answer is «Нет» again.
+    EXPECT_FALSE(AskYesNo(question));
+}
+
 TEST(ApplicationTitle, IsTheProgramNameUpToItsFirstFullStop)
 {
     // The test binary is "ocklab-platform-tests" (".exe" elsewhere): the title drops the extension.
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("ocklab-platform-tests"));
+}
+
+// The centring rule that message and question boxes share; `frame` is the box with its frame.
+static void ExpectCentredOnTheScreen(const QRect& frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // One pixel is allowed for odd differences: a 401-pixel box on a 1920-pixel screen has margins
+    // of 759 and 760.
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x() << "," << frame.y();
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << frame.x() << "," << frame.y();
 }
 
 TEST(MessageBox, IsCentredOnTheScreenOnceItsTextIsLaidOutAndCannotBeMinimized)
@@ -92,13 +125,49 @@
     // Comes before the assertion, since a failed ASSERT leaves the test at once and would skip it.
     ocktest::InstallFailingBoxHook();
     ASSERT_FALSE(seen.isNull()) << "no box was shown";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // One pixel is allowed for odd differences: a 401-pixel box on a 1920-pixel screen has margins
-    // of 759 and 760.
-    EXPECT_LE(std::abs(seen.center().x() - screen.center().x()), 1) << seen.x() << "," << seen.y();
-    EXPECT_LE(std::abs(seen.center().y() - screen.center().y()), 1) << seen.x() << "," << seen.y();
+    ExpectCentredOnTheScreen(seen);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(QuestionBox, IsYesOnlyWhenItsYesButtonIsPressed)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    // The null string matches no button, so that round closes the box instead.
+    for (const QString& press : {yes, no, QString()}) {
+        SCOPED_TRACE(press.toStdString());
+        QRect seen;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            seen = box->frameGeometry();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                // An ampersand only marks the shortcut letter.
+                labels << b->text().remove(QChar(u'&'));
+                if (labels.last() == press)
+                    pressed = b;
+            }
+            if (pressed)
+                pressed->click();
+            else
+                box->close();
+        });
+        ock::SetBoxHook(nullptr);
+        const bool answer = AskYesNo(QStringLiteral("Выйти из программы?"));
+        ocktest::InstallFailingBoxHook();
+        ASSERT_FALSE(seen.isNull()) << "no box was shown";
+        EXPECT_EQ(answer, press == yes);
+        EXPECT_TRUE(labels.contains(yes));
+        EXPECT_TRUE(labels.contains(no));
+        ExpectCentredOnTheScreen(seen);
+    }
 }
 
 TEST(MessageBox, ShowsAWordTooLongForItCutInItsMiddle)
